When the text of a Windows gateway identity record names the same key twice in one object, decoding accepts it and silently keeps the last value. The reader is meant to be strict, and a record with two boot ids or two interface indexes is ambiguous. Such text should be refused with the existing decode error, both for the record itself and for its interface entries.

decodeWindowsGatewayState parses its text with jsontext::Parse and no callback, then walks doc.items(). By that point a repeated key is already gone, because nlohmann's object holds one value per key and a later member overwrites an earlier one. The loop therefore cannot notice the conflict. The header calls this decoder strict, "an object of exactly these keys and types", so choosing one of two contradictory values does not fit that contract. The boot id and the interface indexes identify what the gateway owns, so guessing between two of them is the wrong default.

Two inputs show the difference. For {"boot_id":"1","boot_id":"2"} the present code returns a record whose boot_id is "2", and nothing tells the caller that "1" was there. For {"interfaces":[{"name":"a","index":7,"index":9}]} it returns one interface with index 9. With the new parsing step both texts give a discarded document, so the existing is_discarded test returns kDecode. The error text stays "invalid Windows gateway identity record", and callers that already handle a decode failure need no new branch.

The check has to happen during parsing, since afterwards the evidence is lost. jsontext::Parse already accepts a parser callback, so I use that instead of scanning the text by hand or writing a second parser. ParseUniqueKeys keeps one set of keys per open object: object_start pushes a set, key inserts into the innermost one, and object_end pops it. Returning false from the callback for a repeated key is tempting, but it only drops that member and leaves the parse successful. I record the finding in a flag, always return true, and produce the discarded value once parsing ends.

A few cases need care. Two interface entries both have a "name", and this must stay legal, which is why the sets belong to single objects and not to the whole document. The key event delivers the key after unescaping, so "boot\u005fid" beside "boot_id" counts as a repeat. Malformed text may leave sets on the stack, but that is harmless, because Parse then returns a discarded value anyway and the stack is local. A repeat inside a value that the decoder would refuse for its type changes nothing, since the result is kDecode either way.

A test should pin down a repeated top-level key, a repeated key inside an interface, the escaped spelling, and a normal record with two interfaces that still decodes. Because windowsGatewayRecord reports an error for an unreadable record, a journal whose windows_json repeats a key now fails there too. Whether such a repeat can survive the journal's own reader still has to be checked, as that reader probably parses the outer document first. The health code decodes text directly after WithoutBOM, so the check applies to that text as it arrives. The opening comment says what decoding tests, so it should mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the Windows identity record into JSON text for the journal and back, checks it against the
- * rest of the journal, and derives return-route values from it. Decoding tests only shape and
+ * rest of the journal, and derives return-route values from it. Decoding tests only shape, keys and
  * types; validateWindowsGatewayState tests what the values mean, so a decoded record may still be
  * inconsistent. The text in windows_json is the stored form, and readers parse it again through
  * windowsGatewayRecord. windowsGatewayRouteState does not validate the record it reads.
@@ -19,6 +19,34 @@
 namespace {
 
 const Error kDecode = Error::New("invalid Windows gateway identity record");
+
+// Parses text and refuses an object that names a key twice, at any depth; the parser alone would
+// silently keep the last value. The result is discarded for a repeated key, as for malformed text.
+nlohmann::json ParseUniqueKeys(std::string_view text) {
+  // The keys seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  bool repeated = false;
+  const auto track = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+        open_objects.emplace_back();
+        break;
+      case nlohmann::json::parse_event_t::key:
+        if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      case nlohmann::json::parse_event_t::object_end:
+        open_objects.pop_back();
+        break;
+      default:
+        break;
+    }
+    // Returning false would only drop the member and let the parse succeed.
+    return true;
+  };
+  nlohmann::json doc = jsontext::Parse(text, track, false);
+  if (repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return doc;
+}
 
 bool TextMember(const nlohmann::json& v, std::string* out) {
   if (!v.is_string()) return false;
@@ -66,7 +94,7 @@
 }  // namespace
 
 Result<windowsGatewayState> decodeWindowsGatewayState(std::string_view json) {
-  const nlohmann::json doc = jsontext::Parse(json, nullptr, false);
+  const nlohmann::json doc = ParseUniqueKeys(json);
   if (doc.is_discarded() || !doc.is_object()) return kDecode;
   windowsGatewayState record;
   for (const auto& [key, value] : doc.items()) {
